A database whose tables are partly linked to another database gives no sign of it. The links are left out of the catalog, and asking for one by name fails with the same "there is no table" text as a misspelt name. In a front-end file that holds mostly links, this looks like lost data.

When a reporter is given, opening a database should send it one notice for each linked table, saying where the table is linked to if the catalog records that. GetTable should still throw InvalidArgument for a linked table, but its message should add that the table is linked.

The comment above kObjectTypeTable states the rule for the catalog: a row of MSysObjects is taken as a table only when its ParentId is kTablesContainerId and its Type is 1. Linked tables sit under the same parent but have other types: 4 for a link through ODBC and 6 for a link to another database or file. They fail the type test and are left out. That is right as far as it goes, because their rows are not in this file. The trouble is that nobody is told.

The effect is plainest in GetTable. Suppose file_name() is office.mdb and its catalog has an Orders entry of Type 6 whose Database column holds D:\data\back.mdb. GetTable("Orders") falls through to the final throw and says "office.mdb: there is no table Orders". GetTable("Ordres") gives the same sentence with the other spelling. The first caller has the wrong file and the second has a typo, and the message does not separate the two.

GetTable alone would not reach far enough. The export code checks HasTable and walks ListTables before it asks for a table, so it seldom gets to that throw for a linked name. The place that reaches those callers is the reporter handed in on opening. DamageKind already has Notice for things that are not damage, so a linked table can be reported without being called corrupt. With the Orders example the reporter receives a Notice with table Orders and the text "linked to D:\data\back.mdb; its rows are not in this file, so the table is left out".

I do not want to put linked entries into the catalog itself. A TableSummary carries a definition page, and a link has no usable one here, so every caller that lists tables and then opens them would start failing on links. ListTables and HasTable therefore keep answering for local tables only, and what changes is limited to the notices and one error text.

Keeping the links found during LoadCatalog would need a new member in the class, and the header stays as it is. So I read MSysObjects a second time in a helper, ReadLinkedTables, which takes the PageStore and returns names and sources. The extra read happens once on opening when a reporter is present, and again when GetTable fails to find a name. Both are rare events, so a second walk of the catalog is an acceptable price for leaving the class alone.

The second read must not report damage twice. A Table given a reporter reads past certain damage and reports it, and LoadCatalog has already sent those reports to the caller. Passing no reporter would be worse, since the same damage would then throw Corrupt after the open had succeeded. The helper therefore gives the Table a local CollectingReporter and drops what it collects. If the caller gave no reporter, LoadCatalog would already have thrown on such damage, so there should be nothing to collect.

I send the notices from Open and OpenBytes, after LoadCatalog, and not from inside LoadCatalog. Rollback probably reloads the catalog through the same function, and a long writing session would then repeat every notice after each rollback. Calling ReportLinkedTables from the two opening functions ties the notices to opening, once per database object. It returns at once when the reporter is null, so a plain open does no additional reading.

The source needs some care. The Database column may be absent from a small catalog, and it is usually null for an ODBC link, so both cases fall back to "another data source". The ODBC details are kept in a separate connection string, and I leave that out because such strings can hold credentials. The helper does not look at Flags or at the name, so a hidden link is announced as well, which is harmless in a notice.

In GetTable the present sentence stays as the beginning of the message, and the kind stays InvalidArgument. For Orders the result becomes "office.mdb: there is no table Orders in this file; it is linked to D:\data\back.mdb", while Ordres still gets exactly the old text. The comparison uses FoldForComparison on both names, so "ORDERS" finds the link too. One consequence is that a miss now reads pages, so on a store that can no longer read its work copy, a miss could surface that failure instead; opening any table there probably meets the same one.

Tests should use a catalog with one local table, one Type 6 entry with a Database value and one Type 4 entry without it. They should pin down two notices on opening, with the recorded path in one and the fallback wording in the other, and no further notice after Rollback. They should also check that ListTables still returns just the local table, that GetTable on a link throws InvalidArgument with the added clause, and that an unknown name keeps its old message.

@@ -2,6 +2,7 @@
 #include "jet/database.h"
 
 #include "common/error.h"
+#include "common/reporter.h"
 #include "jet/format/pages.h"
 #include "jet/format/table_definition.h"
 #include "jet/page_store.h"
@@ -15,9 +16,55 @@
 // A catalog row is taken as a table only when its ParentId is kTablesContainerId and its Type is
 // this value.
 constexpr std::int64_t kObjectTypeTable = 1;
+// The types of linked tables, whose rows are not in this file: through ODBC, and to another
+// database or file.
+constexpr std::int64_t kObjectTypeOdbcLink = 4;
+constexpr std::int64_t kObjectTypeLink = 6;
 // Flags of system (0x80000000, 0x2) and hidden (0x8) objects.
 constexpr std::int64_t kSystemObjectFlags = 0x80000002;
 constexpr std::int64_t kHiddenObjectFlag = 0x8;
+
+struct LinkedTable {
+  std::string name;
+  std::string source;  // the database linked to, or a general phrase when the catalog has none
+};
+
+// The linked tables of MSysObjects, in catalog order. Called only after LoadCatalog has read the
+// same table and reported its damage, so the reports of this second reading are dropped.
+std::vector<LinkedTable> ReadLinkedTables(PageStore& store) {
+  std::vector<LinkedTable> links;
+  CollectingReporter already_reported;
+  Table objects(store, "MSysObjects", format::kSystemObjectsTableDefinitionPage, &already_reported);
+  auto parent = objects.FindColumn("ParentId");
+  auto name = objects.FindColumn("Name");
+  auto type = objects.FindColumn("Type");
+  auto source = objects.FindColumn("Database");  // optional: a link is named without it
+  if (!parent || !name || !type) return links;
+  for (RowId row : objects.RowIds()) {
+    std::vector<Value> values = objects.ReadRow(row);
+    if (values[*parent].integer != kTablesContainerId) continue;
+    std::int64_t object_type = values[*type].integer;
+    if (object_type != kObjectTypeOdbcLink && object_type != kObjectTypeLink) continue;
+    LinkedTable link;
+    link.name = values[*name].bytes;
+    if (source) link.source = values[*source].bytes;
+    if (link.source.empty()) link.source = "another data source";
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// Tells REPORTER, if any, of each linked table. Called on opening only, so that a Rollback does
+// not repeat the notices.
+void ReportLinkedTables(PageStore& store, Reporter* reporter) {
+  if (!reporter) return;
+  for (const LinkedTable& link : ReadLinkedTables(store)) {
+    reporter->Report({.kind = DamageKind::Notice,
+                      .file = store.file_name(),
+                      .table = link.name,
+                      .what = "linked to " + link.source + "; its rows are not in this file, so the table is left out"});
+  }
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
   database->store_->set_size_limit(options.size_limit);
   database->store_->set_cache_limit(options.cache_pages);
   database->LoadCatalog();
+  ReportLinkedTables(*database->store_, options.reporter);
   return database;
 }
 
@@ -45,6 +93,7 @@
   database->options_.reporter = reporter;
   database->store_ = PageStore::OpenBuffer(std::move(bytes), name);
   database->LoadCatalog();
+  ReportLinkedTables(*database->store_, reporter);
   return database;
 }
 
@@ -119,7 +168,14 @@
     }
     return *tables_[i];
   }
-  throw Error(ErrorKind::InvalidArgument, store_->file_name() + ": there is no table " + std::string(name));
+  std::string message = store_->file_name() + ": there is no table " + std::string(name);
+  // A linked table is not in the catalog, but the message tells it from a name that is unknown.
+  for (const LinkedTable& link : ReadLinkedTables(*store_)) {
+    if (FoldForComparison(link.name) != wanted) continue;
+    message += " in this file; it is linked to " + link.source;
+    break;
+  }
+  throw Error(ErrorKind::InvalidArgument, message);
 }
 
 // The size limit is checked before any table writes, so a refused Commit leaves the store
